The wait cursor test says at the top of the file that the cursor returns to normal even when the project file is damaged, but its only failing case opens a path that does not exist. Please cover a file that exists and is not a project. Calcular also needs a case where the calculation is refused partway, because a cursor left waiting there would make the window look hung. Both commands should be held to the same expectations: wait cursor and matching status text in each pause, then normal cursor and empty status bar. Program behaviour must not change.

The header comment promises that the cursor goes back to normal "também quando o arquivo está danificado". The data for the Abrir test does not support that promise. Besides the good project, it has one row, "arquivo inexistente", which points at "/nao/existe.tvo". A missing file and a damaged file are different failures: the first can be rejected when the file is opened, while the second has to be opened and read before anything can object. If the wait cursor is set around the reading, the second path is the one where a forgotten restore would show, and no row takes it.

The Calcular test has a similar gap. It remeshes, triggers "Tcal1" and checks the pauses, but always with the project as the window creates it. A calculation that stops partway is a separate exit, and the user is left in front of the main window afterwards. The program has a clean way to provoke this: a surcharge code outside the known ones is stored as given, and the check before the loads refuses it. Assigning "XXX" to tipoSobrecarga is therefore enough, with no need to craft a geometry that happens to fail.

For the damaged file I write a small text, "isto nao e um projeto" followed by CR LF, to danificado.tvo. I consider truncating the example project instead, which looks more like real damage. However, where the reader gives up would then depend on which fields it insists on, and a cut in the wrong place could turn into a question about the file format. A file whose first line is plain prose cannot reasonably be taken for a project, so expecting "Tres" to stay disabled is safe. This test is about the cursor, not about the reader's tolerance.

That file has to exist while its row runs, not only while the data function runs. A QTemporaryDir local to the data function would delete it on return, and the row would silently become a second missing-file case. I keep the directory as a member of the test class, so it lives as long as the test object and cleans up after itself. The data function also verifies that the file opens for writing and that something is written, so a failed setup is reported as such rather than passing for the wrong reason.

The two tests also spell out nearly the same closing checks separately, and they have already drifted apart. Calcular compares the number of recorded status messages with the number of pauses, while Abrir does not. With two more cases relying on these checks, I prefer to state them once. InteracaoCursor already holds the counters, the messages and the window pointer, so the shared check belongs there and takes the expected status text as its argument. Nothing is loosened: Calcular keeps each of its comparisons, and Abrir gains the count.

That extra count is safe in Abrir. The window pointer is assigned after the window is built, so a pause before that point would be counted without a message. Calcular already requires both numbers to agree with the same order of assignment, and Abrir already requires the wait cursor in every counted pause. Pauses during construction would therefore most likely break the existing checks already.

Taking the two Abrir failures with their values: for "/nao/existe.tvo", abre is false, "Tres" must be disabled, any pause must carry the text Abrindo "existe.tvo"..., and at the end the override cursor must be null. That holds today and continues to hold. For the new row, abre is also false, the expected text becomes Abrindo "danificado.tvo"..., and the final conditions are the same. Today no row checks them for a file that can actually be read but is not a project.

For Calcular, the row "calculo completo" leaves the project alone and still requires at least one pause, with "Calculando..." in each. The row "calculo interrompido" sets "XXX" first. There I do not demand a positive number of pauses, because how many steps announce themselves before the refusal is the calculation's business. The first steps probably do pause, and whatever pauses occur must show the wait cursor and the same text. What the row pins down unconditionally is the ending: no override cursor and an empty status bar.

The interrupted row also requires "Tres" to be disabled, the same button the Abrir test uses to tell whether results are available. The main window does not offer results from an interrupted calculation, so this follows from existing behaviour. The button probably starts out disabled too, which means this check guards against results being offered by mistake and does not prove that the calculation ran. For the complete row I add no claim about the button, since that test is not about whether the default project passes.

QCOMPARE returns only from the function that contains it, so a failure inside the shared check is recorded but does not leave the caller. That is harmless as long as the shared check comes last in both tests, which is where I put it. The failure location will then be the helper's line, but Qt Test also prints the function and the row name, so the failing case stays identifiable. Finally, the header comment should mention the interrupted calculation, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // Abrir calcula em silêncio, com as pausas de todas as etapas e sem janela de progresso:
 // durante todas elas o cursor é o de espera, e depois volta ao normal, também quando o
-// arquivo está danificado.
+// arquivo está danificado ou o cálculo é interrompido.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -27,6 +28,16 @@
         if (janela) mensagensDeEstado << janela->statusBar()->currentMessage();
         InteracaoTeste::pausar(ms);
     }
+    // O que vale para Abrir e Calcular, com sucesso ou sem: a espera e o texto `estado` em
+    // cada pausa; no fim, o cursor normal e a barra de estado limpa.
+    void conferirEspera(const QString& estado) const {
+        QCOMPARE(pausasComEspera, pausas);
+        QCOMPARE(mensagensDeEstado.size(), pausas);
+        for (const QString& m : mensagensDeEstado)
+            QCOMPARE(m, estado);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(janela->statusBar()->currentMessage(), QString());
+    }
 };
 
 } // namespace
@@ -41,6 +52,13 @@
                                             "/exemplo_veiculo_agua.tvo"
                                      << true;
         QTest::newRow("arquivo inexistente") << QString("/nao/existe.tvo") << false;
+        // Um arquivo que existe e se deixa ler, mas não é um projeto.
+        const QString danificado = pastaDanificados_.filePath("danificado.tvo");
+        QFile f(danificado);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("isto nao e um projeto\r\n") > 0);
+        f.close();
+        QTest::newRow("arquivo danificado") << danificado << false;
     }
     void abrirMostraEsperaDuranteAsPausas() {
         QFETCH(QString, arquivo);
@@ -60,16 +78,19 @@
         principal.findChild<QAction*>("Abrir1")->trigger();
         QCOMPARE(principal.findChild<QToolButton*>("Tres")->isEnabled(), abre);
         if (abre) QVERIFY(interacao.pausas > 0);
-        QCOMPARE(interacao.pausasComEspera, interacao.pausas);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // A barra de estado diz o que está sendo aberto, e se limpa no fim.
-        for (const QString& m : interacao.mensagensDeEstado)
-            QCOMPARE(m, "Abrindo \"" + QFileInfo(arquivo).fileName() + "\"...");
-        QCOMPARE(principal.statusBar()->currentMessage(), QString());
+        interacao.conferirEspera("Abrindo \"" + QFileInfo(arquivo).fileName() + "\"...");
     }
 
-    // Calcular, com a janela de progresso e as suas pausas: o mesmo cursor e "Calculando...".
+    // Calcular, com a janela de progresso e as suas pausas: o mesmo cursor e "Calculando...",
+    // também quando o cálculo é interrompido.
+    void calcularMostraEsperaDuranteAsPausas_data() {
+        QTest::addColumn<bool>("interrompe");
+        QTest::newRow("calculo completo") << false;
+        QTest::newRow("calculo interrompido") << true;
+    }
     void calcularMostraEsperaDuranteAsPausas() {
+        QFETCH(bool, interrompe);
         QTemporaryDir pasta;
         const QString recursos = QString::fromStdString(teste::PastaRecursos().string());
         CopiarPasta(recursos + "/config", pasta.filePath("config"));
@@ -81,15 +102,20 @@
         principal.CriarJanelas();
         principal.Remalhar();
         interacao.janela = &principal;
+        // Uma sobrecarga desconhecida é recusada pela conferência antes das cargas.
+        if (interrompe) ctx.projeto.tipoSobrecarga = "XXX";
         principal.findChild<QAction*>("Tcal1")->trigger();
-        QVERIFY(interacao.pausas > 0);
-        QCOMPARE(interacao.pausasComEspera, interacao.pausas);
-        QCOMPARE(interacao.mensagensDeEstado.size(), interacao.pausas);
-        for (const QString& m : interacao.mensagensDeEstado)
-            QCOMPARE(m, QString("Calculando..."));
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(principal.statusBar()->currentMessage(), QString());
+        if (interrompe) {
+            QVERIFY(!principal.findChild<QToolButton*>("Tres")->isEnabled());
+        } else {
+            QVERIFY(interacao.pausas > 0);
+        }
+        interacao.conferirEspera("Calculando...");
     }
+
+  private:
+    // Guarda o arquivo danificado enquanto as linhas de dados o usam.
+    QTemporaryDir pastaDanificados_;
 };
 
 QTEST_MAIN(CursorEspera)
